The control server runs orbelctl's commands inside the console, so trouble with one of them can take the whole console down. A command that throws, or a command thread that cannot be started, ends the process. When no descriptor is free for a new connection, the server retries without pause and burns a core. A start that fails after binding leaves its socket file behind, and one that cannot get its accepting thread throws instead of saying why. Such failures should stay with the command, connection or start concerned. orbelctl should get exit code 1 and the reason when its command throws.

The commands run in the same process as the console window, each on its own std::thread. The thread's lambda calls serve() and then sets ended, and neither place catches anything. An exception that leaves m_runner therefore leaves the thread function, and the standard answers that with std::terminate. A failure that would only end a standalone orbelctl ends the console here, together with whatever it is controlling at that moment.

The accepting thread has the same weakness one step earlier. acceptConnections() constructs the command's std::thread directly, and that constructor throws std::system_error when the system has no thread to give. Nothing in the loop catches it, so a temporary shortage also ends the process. The sensible outcome is to close that one connection and keep listening.

The third case does not crash, but it is just as unpleasant. When accept4 fails, the loop simply continues. If the reason is EMFILE, the pending connection stays in the queue and the listener stays readable. The next poll, which has no timeout, therefore returns at once, accept4 fails again, and the loop spins until some descriptor is closed.

start() has two smaller gaps of the same family. If bind succeeds but listen or pipe2 fails, the listener is closed while the socket file that bind created stays at the path. If m_acceptor cannot be started, start() throws, although its contract is to return a text that says why it is not listening. The caller in main only checks that text for being non-empty, so it is not prepared for an exception.

Catching the exceptions is the easy half. serve() closes both of orbelctl's descriptors and the connection by hand at its end, and readHeader() has its own loop for closing what it received. Once serve() survives an exception, that cleanup has to hold on every way out. I therefore want a small owning type, Descriptor, which is move-only and closes its descriptor in the destructor. The alternative is to repeat the close calls in each catch block, and that is how leaks and double closes usually start.

I use Descriptor only where ownership really crosses a failure path: the received descriptors, the accepted connection, the streams in serve(), and the copy that openClientStream() holds until the stream takes it over. The members m_listener and m_wake stay plain ints because they are declared in the header. In readHeader() the vector reserves its room before recvmsg, so storing a received descriptor needs no allocation and cannot fail halfway through.

For the command itself I put the call into runCommand(), which sets t_commandCancel, calls the runner and resets the pointer whether or not the runner throws. It catches std::exception and, after that, anything else, since a std::function may throw any type. In both cases the exit code stays at its initial 1 and a failure text is filled in. A command that returns normally leaves the text empty, and its own code is answered with no notice, as today.

To tell orbelctl, I reuse answer() with a notice. By its description in the header, it writes the notice to orbelctl's stderr without waiting, sends the code unless one was sent before, and ends the connection. That also settles the race with a closing console: if stop() has already answered for the command, the later failure text is not written on top of that answer.

Suppose the runner throws std::runtime_error("no port"). Under the present lines the exception passes through serve() and the lambda, and std::terminate ends the console. Under the new lines the log gets an error, "control socket: the command failed: no port". orbelctl reads "orbelctl: the command failed: no port" on its stderr and gets exit code 1. The thread then reaches ended = true like any other command's thread.

Now suppose accept4 fails with EMFILE while one orbelctl is queued. Today the loop goes round as fast as poll and accept4 return. With the new lines it logs one warning and then waits up to kAcceptPauseMs, 200 ms, before it tries again, so it makes about five attempts a second. The wait is done on m_wake[0] with the existing readable() helper, so a stop() during the shortage still ends the thread at once. The starved flag keeps the log to one line per shortage, and the next accepted connection clears it. EINTR and ECONNABORTED say nothing about resources, so they are retried immediately.

The order around the command thread needs care. I put the record into m_commands before I start the thread and take it out again if the start fails. With the opposite order, an allocation failure in push_back would destroy a joinable thread, which is again std::terminate. All of this happens under m_commandsLock, so nobody sees a listed command without a thread. The local Descriptor lets go of the connection only after the thread exists. Until then a failure closes it, and afterwards serve() is the one that closes it.

At the end of serve(), the record is still set to -1 under command.lock before anything is closed. The lock is the last object declared, so it is released first, then the streams close, and then the connection. A stop() that takes the lock after that finds no descriptor to use. An exception outside the runner, for instance no memory for the request's bytes, is logged, and the connection closes without an exit code, just as it does for a request that is dropped.

In start(), the failure branch now also unlinks the path, but only if bind succeeded, because otherwise the file there is not ours. The message is built before that, so errno still belongs to the call that failed. If the accepting thread cannot be created, I call stop() and return the reason in the same "cannot listen at" form. stop() should be sufficient there, since no thread is joinable and no command exists yet, but it still has to be checked that it closes the listener and the pipe and removes the file on that path.

A test should pin down the throwing runner first. It forwards a command whose runner throws, expects exit code 1 and the reason on stderr, and then forwards a second command to the same server and expects its normal result. A variant that throws an int covers the catch-all. The shortage of descriptors can be provoked by lowering RLIMIT_NOFILE, but that is delicate inside a test process, so there I would only check that stop() returns promptly. Runners that return a code should behave as before, so I expect the existing socket tests to hold unchanged.

@@ -11,6 +11,9 @@
 #include <chrono>
 #include <csignal>
 #include <cstring>
+#include <exception>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "log/logger.h"
@@ -22,7 +25,36 @@
 // A request comes right after the connection; a peer that sends nothing is not waited for long.
 constexpr int kRequestWaitMs = 5000;
 
-// Waits until fd can be read, at most the time left of the request's wait.
+// How long the listener rests when no connection can be taken for want of descriptors or memory.
+constexpr int kAcceptPauseMs = 200;
+
+// Owns one descriptor and closes it on every way out of its scope; empty when it holds none.
+class Descriptor {
+public:
+    Descriptor() = default;
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    Descriptor(Descriptor&& other) noexcept : m_fd(other.release()) {}
+    Descriptor& operator=(Descriptor&& other) noexcept {
+        if (this != &other) {
+            if (m_fd >= 0) ::close(m_fd);
+            m_fd = other.release();
+        }
+        return *this;
+    }
+    ~Descriptor() {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+
+    explicit operator bool() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+    // Hands the descriptor over: whoever takes it closes it.
+    int release() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd = -1;
+};
+
+// Waits until fd can be read, at most waitMs milliseconds.
 bool readable(int fd, int waitMs) {
     pollfd entry{fd, POLLIN, 0};
     for (;;) {
@@ -45,7 +77,7 @@
 }
 
 // The request's length and orbelctl's two descriptors; false (with none kept open) otherwise.
-bool readHeader(int fd, uint32_t& length, int streams[2]) {
+bool readHeader(int fd, uint32_t& length, Descriptor streams[2]) {
     if (!readable(fd, kRequestWaitMs)) return false;
     iovec part{&length, sizeof length};
     alignas(cmsghdr) char control[CMSG_SPACE(4 * sizeof(int))] = {};
@@ -54,8 +86,10 @@
     message.msg_iovlen = 1;
     message.msg_control = control;
     message.msg_controllen = sizeof control;
+    // Room for all that control can carry, made first: once received, each has its owner.
+    std::vector<Descriptor> received;
+    received.reserve(sizeof control / sizeof(int));
     const ssize_t got = ::recvmsg(fd, &message, MSG_CMSG_CLOEXEC);
-    std::vector<int> received;
     for (cmsghdr* header = CMSG_FIRSTHDR(&message); header != nullptr;
          header = CMSG_NXTHDR(&message, header)) {
         if (header->cmsg_level != SOL_SOCKET || header->cmsg_type != SCM_RIGHTS) continue;
@@ -63,21 +97,45 @@
         for (std::size_t k = 0; k < count; ++k) {
             int descriptor = -1;
             std::memcpy(&descriptor, CMSG_DATA(header) + k * sizeof(int), sizeof descriptor);
-            received.push_back(descriptor);
+            received.emplace_back(descriptor);
         }
     }
     const bool whole = got == static_cast<ssize_t>(sizeof length) && received.size() == 2 &&
                        (message.msg_flags & MSG_CTRUNC) == 0;
-    if (!whole) {
-        for (int descriptor : received) ::close(descriptor);
-        return false;
-    }
-    streams[0] = received[0];
-    streams[1] = received[1];
+    if (!whole) return false;
+    streams[0] = std::move(received[0]);
+    streams[1] = std::move(received[1]);
     return true;
 }
 
+// Takes one whole request and orbelctl's two descriptors from the connection fd; false when what
+// comes is not that.
+bool readRequest(int fd, ControlRequest& request, Descriptor streams[2]) {
+    uint32_t length = 0;
+    if (!readHeader(fd, length, streams) || length > kMaxControlRequest) return false;
+    std::vector<char> bytes(length);
+    return readAll(fd, bytes.data(), bytes.size()) && decodeControlRequest(bytes, request);
+}
+
 thread_local const std::atomic<bool>* t_commandCancel = nullptr;
+
+// Runs one command on this thread, with cancel as its flag, and returns its exit code. A command
+// that throws must not end the console: its exit code is 1 and failure says why; otherwise
+// failure stays empty.
+int32_t runCommand(const ControlServer::Runner& runner, const ControlRequest& request, int out,
+                   int err, const std::atomic<bool>& cancel, std::string& failure) {
+    int32_t code = 1;
+    t_commandCancel = &cancel;
+    try {
+        code = runner(request, out, err);
+    } catch (const std::exception& error) {
+        failure = std::string("the command failed: ") + error.what();
+    } catch (...) {
+        failure = "the command failed for an unknown reason";
+    }
+    t_commandCancel = nullptr;
+    return code;
+}
 
 // How long a write to orbelctl's output waits for room before it looks at the cancel flag again.
 constexpr int kRoomWaitMs = 100;
@@ -152,15 +210,15 @@
 
 std::FILE* openClientStream(int fd, bool buffered, const std::atomic<bool>* cancel) {
     bool socket = false;
-    const int own = writerFor(fd, socket);
-    if (own < 0) return nullptr;
-    auto* cookie = new ClientStream{own, socket, cancel};
+    Descriptor own(writerFor(fd, socket));
+    if (!own) return nullptr;
+    std::unique_ptr<ClientStream> cookie(new ClientStream{own.get(), socket, cancel});
     std::FILE* stream = ::fopencookie(
-        cookie, "w", cookie_io_functions_t{nullptr, writeClient, nullptr, closeClient});
-    if (stream == nullptr) {
-        closeClient(cookie);
-        return nullptr;
-    }
+        cookie.get(), "w", cookie_io_functions_t{nullptr, writeClient, nullptr, closeClient});
+    if (stream == nullptr) return nullptr;
+    // The stream has both now: closeClient() closes the one and frees the other.
+    own.release();
+    static_cast<void>(cookie.release());
     std::setvbuf(stream, nullptr, buffered ? _IOLBF : _IONBF, 0);
     return stream;
 }
@@ -201,13 +259,20 @@
             std::string("cannot listen at ") + path + ": " + std::strerror(errno);
         ::close(m_listener);
         m_listener = -1;
+        // The socket file is this console's own only once it was bound.
+        if (bound == 0) ::unlink(path.c_str());
         return problem;
     }
     m_path = path;
     // orbelctl may end while its command still writes to its output: that must not end the
     // console.
     std::signal(SIGPIPE, SIG_IGN);
-    m_acceptor = std::thread([this] { acceptConnections(); });
+    try {
+        m_acceptor = std::thread([this] { acceptConnections(); });
+    } catch (const std::exception& error) {
+        stop();
+        return std::string("cannot listen at ") + path + ": " + error.what();
+    }
     m_log.info("control socket: orbelctl commands are taken at %s\n", path.c_str());
     return {};
 }
@@ -275,6 +340,8 @@
 }
 
 void ControlServer::acceptConnections() {
+    // Set while connections cannot be taken, so that one shortage is logged once.
+    bool starved = false;
     for (;;) {
         pollfd entries[2] = {{m_listener, POLLIN, 0}, {m_wake[0], POLLIN, 0}};
         if (::poll(entries, 2, -1) < 0) {
@@ -283,18 +350,30 @@
             return;
         }
         if (entries[1].revents != 0) return;
-        const int connection = ::accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC);
-        if (connection < 0) continue;
+        Descriptor connection(::accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC));
+        if (!connection) {
+            const int problem = errno;
+            if (problem == EINTR || problem == ECONNABORTED) continue;
+            if (!starved) {
+                m_log.warning("control socket: cannot take a connection for now: %s\n",
+                              std::strerror(problem));
+            }
+            starved = true;
+            // The connection stays queued and the listener readable: trying again at once would
+            // only spin. A stop ends the pause.
+            if (readable(m_wake[0], kAcceptPauseMs)) return;
+            continue;
+        }
+        starved = false;
         ucred peer{};
         socklen_t size = sizeof peer;
-        if (::getsockopt(connection, SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0 ||
+        if (::getsockopt(connection.get(), SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0 ||
             peer.uid != ::geteuid()) {
             m_log.warning(
                 "control socket: refused a connection of user %u (process %d); only "
                 "user %u may use this console\n",
                 static_cast<unsigned>(peer.uid), static_cast<int>(peer.pid),
                 static_cast<unsigned>(::geteuid()));
-            ::close(connection);
             continue;
         }
         reap(false);
@@ -302,57 +381,66 @@
         if (static_cast<int>(m_commands.size()) >= kMostCommands) {
             m_log.warning("control socket: %d commands run already; one more was turned away\n",
                           kMostCommands);
-            ::close(connection);
             continue;
         }
         auto command = std::make_shared<Command>();
-        command->connection = connection;
-        // The thread holds the record too: one left running by a stop outlives the list.
-        command->thread = std::thread([this, command] {
-            serve(*command);
-            command->ended = true;
-        });
-        m_commands.push_back(std::move(command));
+        command->connection = connection.get();
+        // Listed before it starts: a running thread is always one that a stop can find.
+        m_commands.push_back(command);
+        try {
+            // The thread holds the record too: one left running by a stop outlives the list.
+            command->thread = std::thread([this, command] {
+                serve(*command);
+                command->ended = true;
+            });
+        } catch (const std::exception& error) {
+            m_commands.pop_back();
+            m_log.warning(
+                "control socket: no thread for a command (%s); its orbelctl was turned away\n",
+                error.what());
+            continue;
+        }
+        // The command's thread closes the connection from here on.
+        connection.release();
     }
 }
 
 void ControlServer::serve(Command& command) {
-    const int connection = command.connection;
-    uint32_t length = 0;
-    int streams[2] = {-1, -1};
-    ControlRequest request;
-    std::vector<char> bytes;
-    bool taken = readHeader(connection, length, streams);
-    if (taken && length <= kMaxControlRequest) {
-        bytes.resize(length);
-        taken =
-            readAll(connection, bytes.data(), bytes.size()) && decodeControlRequest(bytes, request);
-    } else {
-        taken = false;
-    }
-    if (taken) {
-        {
-            std::lock_guard<std::mutex> lock(command.lock);
-            command.err = streams[1];
-        }
-        std::string line = "orbelctl";
-        for (const std::string& argument : request.arguments) line += " " + argument;
-        m_log.info("control socket: %s\n", line.c_str());
-        t_commandCancel = &command.cancel;
-        const int32_t code = m_runner(request, streams[0], streams[1]);
-        t_commandCancel = nullptr;
-        answer(command, code, nullptr);
-    } else {
-        m_log.warning("control socket: a request that is not orbelctl's was dropped\n");
-    }
+    // Closed as serve() returns, the streams first, once the record has let go of them below.
+    const Descriptor connection(command.connection);
+    Descriptor streams[2];
+    try {
+        ControlRequest request;
+        if (readRequest(connection.get(), request, streams)) {
+            {
+                std::lock_guard<std::mutex> lock(command.lock);
+                command.err = streams[1].get();
+            }
+            std::string line = "orbelctl";
+            for (const std::string& argument : request.arguments) line += " " + argument;
+            m_log.info("control socket: %s\n", line.c_str());
+            std::string failure;
+            const int32_t code = runCommand(m_runner, request, streams[0].get(),
+                                            streams[1].get(), command.cancel, failure);
+            if (failure.empty()) {
+                answer(command, code, nullptr);
+            } else {
+                m_log.error("control socket: %s\n", failure.c_str());
+                const std::string notice = "orbelctl: " + failure + "\n";
+                answer(command, code, notice.c_str());
+            }
+        } else {
+            m_log.warning("control socket: a request that is not orbelctl's was dropped\n");
+        }
+    } catch (const std::exception& error) {
+        // Not the command's own failure: there was no memory for the request, for instance.
+        m_log.error("control socket: a request was given up: %s\n", error.what());
+    }
+    // A stop that comes now finds no descriptor to write to.
     std::lock_guard<std::mutex> lock(command.lock);
     command.err = -1;
     command.connection = -1;
     command.answered = true;
-    for (int fd : streams) {
-        if (fd >= 0) ::close(fd);
-    }
-    ::close(connection);
 }
 
 void ControlServer::reap(bool all) {
